When a host name resolves to several addresses, the probe's connect tries them strictly one after another. If an early address silently drops packets, waiting for it uses up the whole deadline, so the later addresses are not tried and the probe reports a timeout even though the server is reachable through one of them.

An address that stays silent should hold up the next one for only a fraction of a second, and the first connection that succeeds should be the one used. The deadline and the error texts stay. When several addresses fail, the reported reason is the one that came in last.

The loop in `ProbeSocket::connect` walks the list from `getaddrinfo`, opens a socket in `fd_`, starts a non-blocking connect and then calls `wait(POLLOUT)` when `errno` is `EINPROGRESS`. That wait has one limit, which is `deadline_`, the deadline of the whole probe. An address that neither accepts nor refuses therefore keeps the loop until the deadline. At that point `wait` sets `timedOut_`, and the `!timedOut_` condition in the `for` statement ends the loop with the remaining addresses untried.

This layout is common in practice. A name may have an IPv6 and an IPv4 address where only IPv4 is routed all the way, or a database listener may publish one address per subnet with a single one active. When the dead address refuses, the loop moves on quickly and all is well. When it is silent, the probe says that no address answered, although it asked only one of them.

Suppose the name gives A, which is silent, and then B, which accepts within 20 ms, and the deadline is 5 seconds away. Today the connect to A returns `EINPROGRESS`, `wait` polls for the full 5 seconds, `timedOut_` becomes true, and `connect` returns false with the text "no address of ... answered". With the new loop, A starts at 0 ms, B starts beside it at about 250 ms, and B becomes writable at about 270 ms with `SO_ERROR` equal to 0. `connect` then returns true with B's descriptor in `fd_`, and A's descriptor is closed.

The simplest remedy would be to give each address an equal share of the remaining time. I decide against it because it penalises a slow but healthy server: with four addresses and a 5-second deadline, an only working address that needs 2 seconds would be abandoned after 1.25 seconds. Overlapping attempts avoid that choice, because an attempt that has started stays open until it fails, another one wins, or the deadline comes. Starting all the addresses at the same moment would also work, but it would open needless connections whenever the first address is healthy. A stagger keeps the resolver's preference and normally produces a single connection.

The stagger is `kAttemptDelay`, 250 ms, a value in common use for this kind of connection racing. It is long enough for most healthy servers to answer before a second attempt begins, and short enough that a dead address barely matters to a person waiting. The next address need not wait out that time when an attempt fails. The loop then sets `nextStart` to the current time, so a refusal leads to the next address at once, just as it does now.

The state is small and stays local to the function. `attempts` is a vector of `pollfd`, which is exactly what `poll` needs, `next` is the address not yet tried, and `connected` holds the winner. `wait` cannot serve here, because it polls only the one descriptor in `fd_`. It still has to compute a bounded millisecond timeout, and the new loop needs the same computation for two different end times. I move that into `pollTimeout`, which returns 0 once less than a whole millisecond is left and at most 60000. `wait` truncates to milliseconds and caps the value at 60000 already, so its behaviour does not change.

The deadline needs care in the new loop. Each `poll` is limited by the earlier of `deadline_` and `nextStart` while addresses remain, and by `deadline_` alone afterwards. A return of 0 may therefore mean only that the next attempt is due, so `timedOut_` is set only if `pollTimeout(deadline_)` is 0 as well. An interrupted `poll` goes through the same check and then polls again. I poll before looking at the deadline, because a connect that completes immediately is accepted today without any look at the clock, and that should remain so. The small consequence is that a connection which is ready exactly at the deadline counts as success.

Attempts that fail at once, for example with `ENETUNREACH`, leave no descriptor behind. `startConnect` closes the socket and returns -1, `nextStart` is still in the past, and the next turn of the loop takes the next address. `error` is not touched in that case, which matches the present code, where only a failure read from `SO_ERROR` replaces the default text. I keep it that way so that an unreachable IPv6 route does not become the reported reason when it says nothing about the server.

The meaning of the reported reason shifts slightly. Today it belongs to the last address in list order that failed after connecting began, and now it belongs to the attempt whose failure was handled last. Take A silent and B refusing, again with 5 seconds. At present B is not reached, so the text is the default one. In the new loop B's refusal arrives shortly after 250 ms, `error` becomes "cannot connect: Connection refused", and A stays pending until the deadline sets `timedOut_`. The result is still false with a timeout, but the text now carries something that was actually learnt.

If `poll` itself fails with anything but `EINTR`, the loop stops. Today such a failure abandons one address and moves to the next. With one `poll` serving all attempts there is no single address to blame, and trying again could spin, so ending with false seems the honest result. This should be rare, for instance when the kernel is out of memory.

Descriptor ownership is the other thing to get right. An entry leaves `attempts` as soon as `poll` reports it, and it is then either stored in `connected` or closed. Whatever remains in `attempts` is closed after the loop, whether the loop ended by success, timeout or error, and `freeaddrinfo` runs once on that same path. If two attempts are ready in the same `poll`, the one started first is examined first, so the resolver's order decides. `fd_` is assigned only at the end, so it does not hold a losing descriptor at any time.

Callers need no change. `ProbeOpening.cpp` calls `connect` with the host, the port and `error` and tests the boolean, and the signature stays as it is. The winning socket is created with the same `SOCK_NONBLOCK | SOCK_CLOEXEC` flags, so sending and receiving on it should work as before. A server may now see a connection that is opened and closed without data when a slower address loses the race, which a listener has to tolerate in any case.

A test should pin down four situations. A silent address followed by a listening one must connect well before the deadline, a refusing address followed by a listening one must connect without the 250 ms pause, and a lone silent address must return false with `timedOut()` true at the deadline. The fourth checks that the number of open descriptors after a won race has grown by exactly one. The silent address is the awkward part to arrange, and a network namespace that drops packets is probably the most dependable way.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brellow::trust {
 namespace {
@@ -17,6 +18,30 @@
 // a value returned by socket().
 int descriptor(std::intptr_t fd) {
     return static_cast<int>(fd);
+}
+
+// How long the newest connection attempt may stay silent before the next address is tried too.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The whole milliseconds left until end, as poll() takes them: 0 once it has passed, and never
+// more than a minute at a time.
+int pollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Starts a non-blocking connect, which usually reports EINPROGRESS. Returns the descriptor, whose
+// writability then means that the connect finished, or -1 when it failed at once.
+int startConnect(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+        errno == EINPROGRESS) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -31,15 +56,13 @@
 // (timedOut_ is then set) or when poll fails with anything but EINTR.
 bool ProbeSocket::wait(short events) {
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = pollTimeout(deadline_);
+        if (left == 0) {
             timedOut_ = true;
             return false;
         }
         pollfd entry{descriptor(fd_), events, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) {
             return true;
         }
@@ -60,33 +83,59 @@
         return false;
     }
     error = "no address of " + host + " answered";
-    // Tries each resolved address in turn until one connects or the deadline has passed. error
-    // keeps the reason of the last address that failed after connecting, or else the default set
-    // above.
-    for (addrinfo* address = found; address != nullptr && !timedOut_; address = address->ai_next) {
-        fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       address->ai_protocol);
-        if (fd_ < 0) {
+    // Starts the resolved addresses in order, each one when an earlier attempt fails or has been
+    // silent for kAttemptDelay, and takes the first that connects before the deadline. error keeps
+    // the reason of the latest attempt to fail while pending, or else the default set above.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    int connected = -1;
+    while (connected < 0 && !timedOut_ && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && pollTimeout(nextStart) == 0) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                attempts.push_back({fd, POLLOUT, 0});
+                nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+            }
             continue;
         }
-        // A non-blocking connect usually reports EINPROGRESS; writability then means it finished,
-        // and SO_ERROR tells whether it succeeded.
-        if (::connect(descriptor(fd_), address->ai_addr, address->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && wait(POLLOUT))) {
+        const auto end = next != nullptr ? std::min(deadline_, nextStart) : deadline_;
+        const int ready = ::poll(attempts.data(), attempts.size(), pollTimeout(end));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            timedOut_ = pollTimeout(deadline_) == 0;
+            continue;
+        }
+        for (auto entry = attempts.begin(); entry != attempts.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // This attempt has finished; SO_ERROR tells whether it succeeded.
+            const int fd = entry->fd;
+            entry = attempts.erase(entry);
             int failure = 0;
             socklen_t length = sizeof failure;
-            ::getsockopt(descriptor(fd_), SOL_SOCKET, SO_ERROR, &failure, &length);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
             if (failure == 0) {
-                ::freeaddrinfo(found);
-                return true;
+                connected = fd;
+                break;
             }
             error = std::string("cannot connect: ") + std::strerror(failure);
+            ::close(fd);
+            nextStart = std::chrono::steady_clock::now();
         }
-        ::close(descriptor(fd_));
-        fd_ = -1;
+    }
+    // The attempts that lost the race or were still silent at the end.
+    for (const pollfd& entry : attempts) {
+        ::close(entry.fd);
     }
     ::freeaddrinfo(found);
-    return false;
+    fd_ = connected;
+    return connected >= 0;
 }
 
 bool ProbeSocket::sendAll(const std::uint8_t* data, std::size_t size) {
